The settings window hides its scroll bars, so when its form is taller than the window nothing says that more settings lie above or below. Show at the upper and lower edge when settings are out of sight there, without getting in the way of clicks.

Moving through the form should also be dependable. The wheel over a closed drop-down list should scroll the form, not change the choice. Home and End should reach the ends, and Page Up and Page Down should not leave rows under the new marks. A language change should keep the scroll position as far as the new form allows.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the view has no frame. The settings window is a fixed 480 × 760, while the number of sections varies with what the program offers. When they need more than 760 pixels of height, the form simply ends at the window's edge. If that edge falls in the gap between two sections, the window looks complete and the settings below it are easily missed.

The most direct answer would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. The view is documented as having no visible scroll bars, though, and on platforms where the bar takes space it would also narrow the form and rewrap its notes. I keep the policy and draw a hint over the form instead. The hidden vertical bar still carries a correct range and value, because `QScrollArea` maintains them whatever the policy is, so it can drive the hint.

The hint is a small widget, `ScrollEdge`, created twice in the constructor, once for the top and once for the bottom. It is a child of the scroll area and not of the form, because the form is replaced on every rebuild and the hints should outlive it. It paints a fade from the window colour to transparent, plus a small arrow in `Theme::dim`. The arrow matters because a fade over the empty gap between two sections would be invisible. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the controls underneath.

Each hint listens to `valueChanged` and `rangeChanged` of the vertical bar. The first covers scrolling and the second covers a form that grows or shrinks. On either signal the hint recomputes its own geometry and decides whether to show. It raises itself as well, so it stays above a form that has just been inserted.

The form has an empty border of 20 pixels, written today as four literal 20s in `setContentsMargins`. If only that border lies beyond the edge, there is nothing to announce. I name the number `formMargin`, use it for the border, and show a hint only when more than that many pixels are hidden. The border itself stays at 20.

Take a form 900 pixels tall in the 760-pixel window, which gives the bar a range of 0 to 140. At value 0 the present code shows no sign of the remaining 140 pixels. With the hints, the bottom one is visible because 140 is greater than 20, and the top one is hidden because 0 is not. At value 130 only 10 pixels remain below, all of them border, so the bottom hint is gone and the top one shows.

Once the form invites scrolling, the wheel becomes a problem. On styles that allow it, a closed `QComboBox` takes a wheel step as a change of selection and reports it as a choice. The form contains the language list, so a user who scrolls with the pointer over it could switch the language of the whole interface. Whether that list already refuses the wheel in its own class still has to be checked, but guarding it here does no harm in either case.

I could have subclassed the combo box for this view's own list, but the other sections are made elsewhere and would not be covered. An event filter installed on every `QComboBox` found in the finished form treats them all alike. It ignores the wheel event and returns true, so the box never handles it and Qt offers it to the parent widgets until the scroll area scrolls. The filter is owned by the form and goes away with it. The list that opens from a box is a separate window, so the wheel still scrolls an open list.

By default a combo box also accepts keyboard focus from the wheel. Scrolling past a list would then still move the focus to it, and the next arrow key would change its value. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. A box with any other policy keeps the one it has.

In `keyPressEvent`, everything except the cancel key goes to `QScrollArea::keyPressEvent`. That handles the page and arrow keys but not Home and End. A small helper now runs first and moves the bar to its minimum or maximum for those two keys, with or without the keypad modifier. It declines when the bar has no range, so a form that fits behaves as it does today. A focused list that uses these keys itself still receives them first.

The page keys need attention because of the hints. The standard page step is the full viewport height, so a row faded at the bottom edge would land out of sight above the top edge after Page Down. I subtract twice the hint's 28 pixels, which makes the step 704 instead of 760. A row that sat in the last 28 pixels then appears between 28 and 56 pixels from the top, just clear of the upper hint. `setValue` clamps at both ends, so no extra bounds are needed.

`rebuild` has a related gap. It carries the keyboard focus over to the new form but does nothing about the scroll position, and `QScrollArea` returns its bars to 0 when it receives a new widget. With the bar at 60 and a language change, the form therefore probably jumps back to 0. I read the value before `WidgetRetire::replace` and set it again afterwards. If the new form has a range of 0 to 240, the value is 60 again, and if its range ends at 40, the bar clamps to 40. On the first build the value is 0, so the restore has no effect.

The restore comes before the focus handover, so the focused control is handed over with the form already back in place. The scroll area computes its range as it takes the new form, which is why I expect an immediate `setValue` to be enough and do not add a delayed call. A deferred restore could also undo a scroll the user makes in the meantime.

None of this adds any text, so the translation table is not involved. A test should make the form taller than the window and check which hints are visible at the minimum, in the middle and at the maximum. It should send a wheel event to a closed list and expect an unchanged index and a moved bar. It should also press Home, End and the page keys on the view, and call `rebuild` from a scrolled position to confirm that the value survives.

@@ -16,7 +16,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -104,6 +109,116 @@
     return block;
 }
 
+// The empty border around the form's sections.
+constexpr int formMargin = 20;
+
+// Tells at the upper or lower edge of the view that more of the form lies
+// beyond it, as no scroll bar shows that: the form fades out there under a
+// small arrow. Hidden while nothing but the form's empty border is out of
+// sight. Takes no clicks; the controls under it get them.
+class ScrollEdge : public QWidget {
+public:
+    static constexpr int extent = 28;
+
+    ScrollEdge(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , bar_(area->verticalScrollBar())
+        , top_(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), QBrush(fade));
+
+        const qreal x = width() / 2.0;
+        const qreal tip = top_ ? 6 : height() - 6;
+        const qreal foot = top_ ? tip + 5 : tip - 5;
+        const QPointF arrow[] = { QPointF(x - 6, foot), QPointF(x, tip), QPointF(x + 6, foot) };
+        p.setPen(QPen(Theme::dim, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    void follow()
+    {
+        const int beyond = top_ ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, top_ ? 0 : area.height() - extent, area.width(), extent);
+        setVisible(beyond > formMargin);
+        raise(); // above a form that came after it
+    }
+
+    QScrollBar* bar_;
+    bool top_;
+};
+
+// Keeps the wheel from a control: the event goes on to the control's
+// parents, and so scrolls the form.
+class WheelToForm : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A closed list under the pointer would take the wheel as a new choice, and
+// the keyboard with it. An open list is a window of its own and scrolls.
+void leaveWheelToForm(QWidget* form)
+{
+    auto* filter = new WheelToForm(form);
+    const QList<QComboBox*> boxes = form->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        box->installEventFilter(filter);
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// The keys that move the form by pages or to its ends; true when `event` was
+// one of them. A page leaves out what the two edges cover, so that a row
+// faded at one edge is clear of the other after it.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const int page = bar->pageStep() - 2 * ScrollEdge::extent;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        bar->setValue(bar->value() + page);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        bar->setValue(bar->value() - page);
+    else if (plain && event->key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (plain && event->key() == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 AppSettingsView::AppSettingsView(AppEnvironment& env, QSettings* settings, QWidget* parent)
@@ -117,6 +232,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Children of the view, not of the form: they outlive each rebuild.
+    new ScrollEdge(this, Qt::TopEdge);
+    new ScrollEdge(this, Qt::BottomEdge);
     connect(&LanguageSettings::shared(), &LanguageSettings::languageChanged, this, &AppSettingsView::rebuild);
     rebuild();
 }
@@ -129,6 +247,8 @@
         window()->close();
         return;
     }
+    if (scrollByKey(verticalScrollBar(), event))
+        return;
     QScrollArea::keyPressEvent(event);
 }
 
@@ -147,7 +267,7 @@
 {
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(formMargin, formMargin, formMargin, formMargin);
     column->setSpacing(18);
 
     column->addWidget(new LanguageSettingsSection);
@@ -197,6 +317,8 @@
               note(L10n::text(QStringLiteral("제안이 8개 넘을 때. 항목별 요약 = 같은 값은 한 줄로 묶고 다른 값은 전부 펼침, 채널 한 줄 표 = 채널마다 바뀌는 것을 한 줄에"))) }));
     }
     column->addStretch(1);
+    leaveWheelToForm(form);
+
     // The keyboard stays where it was: on the same control of the new form
     // (the language list, after a language chosen by keys), which takes
     // the next key only if the keyboard had brought it to the old one.
@@ -207,7 +329,11 @@
     const bool byKeyboard = inOld && KeyboardFocus::reached(focus);
     // A new language comes from the list inside the old form, which is
     // still busy with its choice: the old form goes after the event.
+    const int place = verticalScrollBar()->value();
     WidgetRetire::replace(this, form);
+    // The new form starts at its top: back to the place shown before, or as
+    // near to it as the new height allows.
+    verticalScrollBar()->setValue(place);
     if (QWidget* again = focused.isEmpty() ? nullptr : form->findChild<QWidget*>(focused))
         KeyboardFocus::handOver(again, byKeyboard);
 }
